A folder setting typed into the settings file with double quotes around it, as in OutputDir="D:\Rec", is taken with the quotes as part of the path, so the intended folder is not used. Folder values of OutputDir, OpenDir and LastSaveDir should also work when quoted.

LoadSettings takes the text of OutputDir, OpenDir and LastSaveDir straight from store.GetString, so a pair of quotes around the value becomes part of the path. People who edit the settings file by hand easily write such a value, because shells and file managers often quote a path when it is copied. For OutputDir the result goes to fs::create_directories and then into st.outputDir, with the error code kept but not acted on, so recordings are pointed at a wrong folder without any message. For OpenDir and LastSaveDir, IsExistingDirectory asks fs::is_directory about the quoted text, gets false, and the saved folder silently becomes an empty path.

I want the quotes gone before any of the existing checks run, so I read these three keys through one small helper next to LevelFromIni, which already plays the same role for the denoise levels. Stripping inside IsExistingDirectory would not be enough, because it only answers yes or no and the quoted text would still reach PathFromUtf8. Changing what the store returns would be too broad, since the store also holds values that are not folders.

With OutputDir="D:\Rec", output today keeps both quote characters, and st.outputDir is a path that contains them. With the helper, output starts as D:\Rec and continues exactly as if it had been stored without quotes. A value of "" today is two characters long, so output.empty() is false and the default folder is not chosen; afterwards it is empty and the default applies. Only one pair that encloses the whole value is dropped. A lone quote, or a quote at just one end, stays as it is. An absolute path never begins with a quote, so no valid absolute folder changes meaning, even on Linux, where quotes are legal in names.

A test should store a quoted existing folder under each of the three keys and expect the same state as for the unquoted text. It should also cover the "" case for OutputDir and a value with a quote at one end only. The next save probably writes the folders back without quotes, which is harmless because both spellings then load alike.

@@ -44,6 +44,15 @@
   return !dir.empty() && fs::is_directory(PathFromUtf8(dir), ec);
 }
 
+// Reads a folder key and drops one pair of double quotes around the whole value, as a hand-edited
+// file may have them. Example: "D:\Rec" in quotes gives D:\Rec, and a value of just two quotes
+// gives an empty string. A quote at one end only is kept.
+std::string FolderFromIni(const IniStore& store, std::string_view key) {
+  std::string dir = store.GetString(key);
+  if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  return dir;
+}
+
 // Saved levels outside 0..2 would index past the level names.
 int LevelFromIni(const IniStore& store, std::string_view key) {
   const int v = store.GetInt(key, 1);
@@ -69,7 +78,7 @@
 
 void LoadSettings(IniStore& store, const SettingsEnvironment& env, SettingsState& st) {
   // Folders.
-  std::string output = store.GetString("OutputDir");
+  std::string output = FolderFromIni(store, "OutputDir");
   if (output.empty()) {
     // With no saved folder, a subfolder of Documents is used, or of the program folder when
     // Documents is unknown; the result always ends in a separator.
@@ -83,11 +92,11 @@
   fs::create_directories(PathFromUtf8(output), ec);
   st.outputDir = PathFromUtf8(output);
 
-  const std::string openDir = store.GetString("OpenDir");
+  const std::string openDir = FolderFromIni(store, "OpenDir");
   // A folder that no longer exists becomes an empty path; LastSaveDir also gets its trailing
   // separator.
   st.openDir = IsExistingDirectory(openDir) ? PathFromUtf8(openDir) : fs::path();
-  const std::string saveDir = store.GetString("LastSaveDir");
+  const std::string saveDir = FolderFromIni(store, "LastSaveDir");
   st.lastSaveDir = IsExistingDirectory(saveDir) ? PathFromUtf8(WithTrailingSeparator(saveDir)) : fs::path();
 
   // Recording format.
